The control state bridge tests watch the extension's side too loosely. They record which control is reloaded, but not what the extension would read at that moment, so a reload sent before the write would pass. Withdrawing at quit is untested. On the request side, these cases are missing: a request stamped slightly ahead of the clock, two requests pending at once, a handler replaced by a second start, and a handler that answers by publishing. Please cover these cases, and also check that a request is already out of the suite when the recording handler receives it.

The bridge has two duties towards the extension: it writes a state and asks for a reload, and it takes requests and passes them to a handler. The present tests check the results of both duties after the fact. What they mostly miss is the order of events inside one call, and that order is what the extension's process depends on.

The reloader built in makeBridge pushes only the kind into reloads_. PublishWritesAndReloadsOnlyOnChange then ends by checking that reloads_.size() is 2. A bridge that asked for the reload first and wrote the state second would still produce two kinds and the same stored state at the end. The control would nevertheless redraw from the old state, and no further reload would correct it.

Take the timed snapshot with the end Date(100) on a fresh suite. Under the present lines a correct bridge and a bridge with the wrong order both record one kind, so the test cannot tell them apart. If the reloader also reads the state through extensionSuite_, the correct bridge records VGXControlState(true, Date(100)). The wrong order records VGXControlState(), because read answers not awake when the suite holds no data.

The final publish of an empty snapshot in the same test is the mirror image. The extension should find VGXControlState() during that second reload, whereas the wrong order would still show the session until 100. Comparing the whole list of states therefore covers a change in each direction.

I considered turning reloads_ into a list of structs that hold a kind and a state. That would force a rewrite of the existing comparison against the exact kind, which is a good check as it stands. A parallel vector, shownAtReload_, leaves the comparison alone and is filled by the same lambda. The lambda moves into recordReloads, because the bridge without a suite needs the same reloader as the ordinary one.

The read inside the reloader has to go through extensionSuite_ and not suite_. Only the second object plays the other process, and VGXControlState::read re-reads the suite before it answers. The reloader thus does what the extension would do when Control Center asks it for a value.

Withdrawal has no test in this fixture, although ControlStateBridge declares withdraw for the moment the application quits. Two starting points matter. In one, the application itself published a timed session. In the other, the extension wrote "on" by itself just before the quit. In both cases the extension must read VGXControlState() afterwards, since nothing keeps the computer awake any more. I do not assert a reload for withdraw, because the declaration only promises the state, and whether it also reloads still has to be checked.

On the request side, each observing test repeats a lambda that pushes the value into requests_. One handler made by recordRequests removes that repetition and gives a place for a stronger check: when the handler runs, requestKey must already be absent from suite_. If the bridge delivered first and removed afterwards, a handler that led to another look at the suite could receive the same request twice.

The existing window tests cover the age of a request, with 15 s accepted and 15.5 s refused. They do not cover a stamp ahead of the clock. VGXControlState allows 1 s there, because the two processes may read their clocks slightly apart. To express this, extensionRequests takes an optional number of seconds added to the test clock's time. Its default of 0 keeps the present calls as they are.

With that parameter, a request for true stamped 1 s ahead must give true from takeRequest, and one stamped 1.5 s ahead must give no value. The second case needs one more step. After the clock moves 1.5 s, the stamp equals the current time and would be acceptable, so a second takeRequest must still answer std::nullopt. This shows that the refused request was removed rather than left to become valid later.

Two requests posted before the main queue runs are another plausible situation, for instance a quick double press. Both posts send a notification, but the suite has a single slot under requestKey, so the later value replaces the earlier one. For true followed by false, I expect two posts on bus_ and exactly one delivered value, false. The second notification finds the slot empty.

The comment on startObservingRequests says that a new handler replaces the earlier one, and the tests should hold it to that. The interesting moment is a second start while a request is pending and its notification is still queued. The new handler must receive the value during the start itself, the queued notification must add nothing, and the next request must also go to the new handler only. The earlier handler gets a separate vector, so that a stray call is visible.

The last case joins both duties. PublishReplacesTheExtensionsOptimisticState calls publish from the test body, while a real answer probably comes from inside the request handler. A handler that publishes an empty snapshot must restore VGXControlState() after the extension wrote "on", with a second reload. A handler that publishes an indefinite session finds the stored state already equal, so the state stays "on" and the reload count stays at 2.

All new expectations rest on the declared contracts of the bridge and of VGXControlState, or on behaviour that neighbouring tests already establish. Everything runs on the virtual clock, and the steps of 1 and 1.5 s are exactly representable, so the bounds do not suffer from rounding. The description at the top of the tests also has to say that the reloader now records the state along with the kind.

@@ -2,8 +2,9 @@
  * Tests the bridge between the application's keep-awake snapshot and the control state an
  * extension reads from a shared defaults suite. controlStateForSnapshot reduces a snapshot to
  * awake-or-not, plus an end date only for a timed manual session. The fixture hands the bridge a
- * suite and a reloader that records every kind it reloads. A second defaults object over the same
- * storage plays the extension's process, so a write through either side is seen by the other.
+ * suite and a reloader that records every kind it reloads, with the state the extension reads at
+ * that moment. A second defaults object over the same storage plays the extension's process, so a
+ * write through either side is seen by the other.
  * Requests carry the test clock's time, and advancing that clock without running queued work lets
  * a request age before its notification is delivered.
  */
@@ -55,21 +56,41 @@
   std::vector<std::string> reloads_;
   // Each request value handed to the bridge's handler, in delivery order.
   std::vector<bool> requests_;
+  // What the extension read from its own view of the suite during each reload, in call order.
+  std::vector<VGXControlState> shownAtReload_;
+
+  // Reads the state inside the call, as the extension does when its control is reloaded.
+  ControlStateBridge::ControlReloader recordReloads() {
+    return [this](const std::string& kind) {
+      reloads_.push_back(kind);
+      shownAtReload_.push_back(VGXControlState::read(extensionSuite_.get()));
+    };
+  }
+
+  // Records each value. The request must be out of the suite before the handler hears of it, or
+  // it could be taken twice.
+  ControlStateBridge::RequestHandler recordRequests() {
+    return [this](bool value) {
+      EXPECT_FALSE(suite_->object(VGXControlState::requestKey).has_value());
+      requests_.push_back(value);
+    };
+  }
 
   // With canReload false the reloader is left empty, and the bridge then reloads nothing. The
   // getter captures its own copy of the pointer rather than this, so every call returns the same
   // suite.
   std::unique_ptr<ControlStateBridge> makeBridge(bool canReload = true) {
     ControlStateBridge::ControlReloader reload;
-    if (canReload) reload = [this](const std::string& kind) { reloads_.push_back(kind); };
+    if (canReload) reload = recordReloads();
     auto suite = suite_;
     return std::make_unique<ControlStateBridge>([suite] { return suite; }, reload);
   }
 
   // Posts through the extension's view of the suite, stamped with the test clock's current time,
-  // so the request's age is measured from here.
-  void extensionRequests(bool value) {
-    VGXControlState::postRequest(value, platform_.now(), extensionSuite_.get());
+  // so the request's age is measured from here. An extension whose clock runs ahead stamps it
+  // `secondsAhead` later.
+  void extensionRequests(bool value, double secondsAhead = 0) {
+    VGXControlState::postRequest(value, platform_.now() + secondsAhead, extensionSuite_.get());
   }
 };
 
@@ -92,6 +113,9 @@
   EXPECT_FALSE(bridge->publish(paused));
   EXPECT_TRUE(bridge->publish({}));
   EXPECT_EQ(reloads_.size(), 2u);
+  // Each reload follows its write, so the extension finds the new state, not the one before.
+  EXPECT_EQ(shownAtReload_, (std::vector<VGXControlState>{VGXControlState(true, Date(100)),
+                                                          VGXControlState()}));
 }
 
 TEST_F(ControlStateBridgeTest, PublishReplacesTheExtensionsOptimisticState) {
@@ -101,6 +125,20 @@
   EXPECT_TRUE(VGXControlState(true, std::nullopt).write(extensionSuite_.get()));
   // ...and the application's refusal writes the state in force back.
   EXPECT_TRUE(bridge->publish({}));
+  EXPECT_EQ(VGXControlState::read(extensionSuite_.get()), VGXControlState());
+  EXPECT_EQ(shownAtReload_,
+            (std::vector<VGXControlState>{VGXControlState(), VGXControlState()}));
+}
+
+TEST_F(ControlStateBridgeTest, WithdrawLeavesTheExtensionNotAwake) {
+  auto bridge = makeBridge();
+  EXPECT_TRUE(bridge->publish({true, AwakeStatus::manualUntil(Date(100)), std::nullopt, {}}));
+  bridge->withdraw();
+  EXPECT_EQ(VGXControlState::read(extensionSuite_.get()), VGXControlState());
+
+  // A state the extension wrote by itself is withdrawn as well.
+  EXPECT_TRUE(VGXControlState(true, std::nullopt).write(extensionSuite_.get()));
+  bridge->withdraw();
   EXPECT_EQ(VGXControlState::read(extensionSuite_.get()), VGXControlState());
 }
 
@@ -111,8 +149,7 @@
 
   // A getter that yields no suite makes publish write and reload nothing and return false, and no
   // request can be taken.
-  ControlStateBridge missing([] { return nullptr; },
-                             [this](const std::string& kind) { reloads_.push_back(kind); });
+  ControlStateBridge missing([] { return nullptr; }, recordReloads());
   EXPECT_FALSE(missing.publish({true, AwakeStatus::manualIndefinite(), std::nullopt, {}}));
   EXPECT_TRUE(reloads_.empty());
   EXPECT_EQ(missing.takeRequest(platform_.now()), std::nullopt);
@@ -126,7 +163,7 @@
   auto bridge = makeBridge();
   // A request already pending is delivered during startObservingRequests itself, before it
   // returns.
-  bridge->startObservingRequests([this](bool value) { requests_.push_back(value); });
+  bridge->startObservingRequests(recordRequests());
   EXPECT_EQ(requests_, std::vector<bool>{true});
   // The notification of that request finds the slot empty.
   platform_.runUntilIdle();
@@ -137,7 +174,7 @@
   extensionRequests(false);
   platform_.advanceClockWithoutRunning(15.5);
   auto bridge = makeBridge();
-  bridge->startObservingRequests([this](bool value) { requests_.push_back(value); });
+  bridge->startObservingRequests(recordRequests());
   platform_.runUntilIdle();
   EXPECT_TRUE(requests_.empty());
   // A stale request is removed from the suite, not merely ignored, so a later start cannot take
@@ -147,7 +184,7 @@
 
 TEST_F(ControlStateBridgeTest, EachNotificationTakesTheRequestAtTheTimeItArrives) {
   auto bridge = makeBridge();
-  bridge->startObservingRequests([this](bool value) { requests_.push_back(value); });
+  bridge->startObservingRequests(recordRequests());
   EXPECT_TRUE(bridge->isObservingRequests());
 
   extensionRequests(true);
@@ -165,9 +202,70 @@
   EXPECT_EQ(requests_.size(), 2u);
 }
 
+TEST_F(ControlStateBridgeTest, TakesARequestStampedSlightlyAheadOfTheClock) {
+  auto bridge = makeBridge();
+  extensionRequests(true, 1);
+  EXPECT_EQ(bridge->takeRequest(platform_.now()), std::optional<bool>(true));
+
+  extensionRequests(true, 1.5);
+  EXPECT_EQ(bridge->takeRequest(platform_.now()), std::nullopt);
+  // The refused request is gone, so it does not become acceptable once the clock reaches its
+  // stamp.
+  platform_.advanceClockWithoutRunning(1.5);
+  EXPECT_EQ(bridge->takeRequest(platform_.now()), std::nullopt);
+}
+
+TEST_F(ControlStateBridgeTest, OnlyTheLatestOfTwoPendingRequestsIsDelivered) {
+  auto bridge = makeBridge();
+  bridge->startObservingRequests(recordRequests());
+  extensionRequests(true);
+  extensionRequests(false);
+  platform_.runUntilIdle();
+  // Both were announced, but the second replaced the first in the suite.
+  EXPECT_EQ(bus_.posted(VGXControlState::requestNotification).size(), 2u);
+  EXPECT_EQ(requests_, std::vector<bool>{false});
+}
+
+TEST_F(ControlStateBridgeTest, StartingAgainReplacesTheHandler) {
+  auto bridge = makeBridge();
+  std::vector<bool> earlier;
+  bridge->startObservingRequests([&earlier](bool value) { earlier.push_back(value); });
+  extensionRequests(true);
+  // The second start takes the pending request, whose notification is still queued.
+  bridge->startObservingRequests(recordRequests());
+  EXPECT_EQ(requests_, std::vector<bool>{true});
+  platform_.runUntilIdle();
+  extensionRequests(false);
+  platform_.runUntilIdle();
+  EXPECT_EQ(requests_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(earlier.empty());
+}
+
+TEST_F(ControlStateBridgeTest, TheHandlerCanAnswerByPublishing) {
+  auto bridge = makeBridge();
+  EXPECT_TRUE(bridge->publish({}));
+  AwakeSnapshot answer;
+  bridge->startObservingRequests([&](bool) { bridge->publish(answer); });
+
+  // Refused: the extension's "on" is replaced, and the control reloaded.
+  EXPECT_TRUE(VGXControlState(true, std::nullopt).write(extensionSuite_.get()));
+  extensionRequests(true);
+  platform_.runUntilIdle();
+  EXPECT_EQ(VGXControlState::read(extensionSuite_.get()), VGXControlState());
+  EXPECT_EQ(reloads_.size(), 2u);
+
+  // Accepted: the extension already shows the answer, so no reload follows.
+  answer = AwakeSnapshot{true, AwakeStatus::manualIndefinite(), std::nullopt, {}};
+  EXPECT_TRUE(VGXControlState(true, std::nullopt).write(extensionSuite_.get()));
+  extensionRequests(true);
+  platform_.runUntilIdle();
+  EXPECT_EQ(VGXControlState::read(extensionSuite_.get()), VGXControlState(true, std::nullopt));
+  EXPECT_EQ(reloads_.size(), 2u);
+}
+
 TEST_F(ControlStateBridgeTest, NothingArrivesAfterStoppingOrDestruction) {
   auto bridge = makeBridge();
-  bridge->startObservingRequests([this](bool value) { requests_.push_back(value); });
+  bridge->startObservingRequests(recordRequests());
   bridge->stopObservingRequests();
   EXPECT_FALSE(bridge->isObservingRequests());
   // After stopping, the request stays in the suite untaken, which is what the restart below picks
@@ -176,7 +274,7 @@
   platform_.runUntilIdle();
   EXPECT_TRUE(requests_.empty());
 
-  bridge->startObservingRequests([this](bool value) { requests_.push_back(value); });
+  bridge->startObservingRequests(recordRequests());
   EXPECT_EQ(requests_, std::vector<bool>{true});  // the request was still pending
   extensionRequests(false);
   // The queued notification arrives after destruction and must reach no handler.
